Answers in the mailbox's responses folder pile up. The app writes one file per answered request and never takes one away itself, so an answer whose sender has given up stays on disk for good, across restarts too. Please have the app clear out answers that were last written more than a day ago, both when it starts and whenever it answers a request, so that a long-running app keeps the folder small as well. Recent answers must stay for their senders, and entries in that folder that are not answer files must be left alone. How requests are picked up must not change.

The answer side of the bridge goes one way today. `writeResponse` calls `replaceFileAtomically` to put `<id>.json` into `responsesDirectory_`, and that is the end of the app's interest in the file. The constructor makes sure that the folder is private and then goes on to the watcher, without looking at what an earlier run left there. If the sender stops waiting before the answer arrives, nothing here removes it. A sender that reads its answer probably removes the file itself, but one that timed out or was killed cannot.

The amount of data is small, so this is slow accumulation and not an urgent failure. Still, each identifier is a fresh UUID, so a later answer practically never replaces an abandoned one. The folder can therefore only grow by this path, and the app is the natural owner of the cleanup because it wrote the files.

I want two moments for the cleanup. The constructor handles what earlier runs left, right after the folders are prepared and before watching begins. `writeResponse` handles a process that stays up for weeks, because writing an answer is the moment when the folder grows. I considered sweeping on every drain instead, but a drain is started by any change in the requests folder, including changes that produce no answer, so it would list the responses folder for no reason. Sweeping per answer costs one listing of a folder that the sweep itself keeps short.

The age limit has to be generous. An answer that is minutes old may still have a reader, for instance when the sender's process was suspended for a while. Requests themselves may wait 120 seconds before they are acted on, so a day is far beyond any normal exchange. I put it in `answerLifetime`, next to `answerFileMode`, and the comparison is strict: a file goes when its last write lies before now minus 24 hours, and a file exactly 24 hours old stays.

For the age I use the modification time, not `creationTime`. That function prefers the birth time and falls back to `Timestamp::min()` when nothing can be read. This fallback is harmless when sorting, but here it would make an unreadable entry look infinitely old. An answer is written once and then renamed into place, so its modification time is the moment it was answered. It can also be set from a test, which a birth time cannot. The new `isFileWrittenBefore` returns false when `lstat` fails or the time does not fit the clock, so doubt always means keeping the file.

The clock matters too. The bridge takes an injectable clock for checking requests, but file times come from the real system clock. Comparing them with an injected time could delete an answer that was just written, if that time happens to lie more than a day ahead. I therefore pass `systemNow()` to the sweep in both places.

The sweep must not touch anything but answers. The constructor's comment says that a folder which cannot be made private is used as it is, even a link, so I should not assume that every entry belongs to the app. A name qualifies when it is visible, ends in ".json" and has a valid request identifier in front, checked with the same `validateRequestIdentifier` that `writeResponse` applies before writing. The entry must also be a regular file, so a symbolic link or a folder under such a name stays.

The filter for visible ".json" names already exists inside `listRequestEntries`. I move it into `jsonFileNames`, which both listings use, so there is one rule for the extension and for hidden files. The request listing keeps its order and its result: the same two conditions decide, and an unlistable folder still counts as empty. Hidden staging files in the responses folder are passed over by the same rule, so an answer in the middle of being written is safe.

Take an answer `0B6E2F3A-5C1D-4E8F-9A7B-123456789ABC.json` last written 25 hours ago. At present it survives a start and any number of further answers. With the sweep, the constructor finds a limit 24 hours back, sees the file on the far side of it and unlinks it. The same file written 23 hours ago stays. A `notes.json` from last year stays as well, because `notes` is no identifier.

A failed `unlink` needs no handling, since the next sweep tries again. In `writeResponse` the sweep comes after the write, so trouble while sweeping cannot cost the sender its answer. Tests should set modification times with `utimensat` and pin the 25-hour and 23-hour cases at construction. They should also cover an old file disappearing when a request is answered while the new answer remains, and an old `notes.json`, an old link and an old folder under an identifier name all surviving. One more case should use a bridge whose injected clock is days ahead and check that its fresh answers survive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 
 // Written only by this user, for this user: nobody else may read an answer.
 constexpr unsigned answerFileMode = 0600;
+
+// An answer last written longer ago than this has no reader any more: its sender has read it
+// or given up long since.
+constexpr std::chrono::hours answerLifetime{24};
+
+// The extension of requests and answers alike.
+constexpr std::string_view jsonExtension = ".json";
 
 struct RequestEntry {
     std::string name;
@@ -48,12 +57,20 @@
     return timestampFromUnixTime(time->tv_sec, time->tv_nsec).value_or(Timestamp::min());
 }
 
-// The visible entries named "*.json" (the extension exactly so), in listing order. The
-// sender's staging files are hidden and never listed. A folder that cannot be listed is empty.
+// The visible names "*.json" (the extension exactly so), in listing order. Files still being
+// staged are hidden and never listed. A folder that cannot be listed is empty.
+std::vector<std::string> jsonFileNames(const std::string& folder) {
+    auto names = folderEntryNames(folder).value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) {
+        return name.starts_with(".") || !name.ends_with(jsonExtension);
+    });
+    return names;
+}
+
+// The entries that may be requests, in listing order.
 std::vector<RequestEntry> listRequestEntries(const std::string& folder) {
     std::vector<RequestEntry> entries;
-    for (auto& name : folderEntryNames(folder).value_or(std::vector<std::string>{})) {
-        if (name.starts_with(".") || !name.ends_with(".json")) continue;
+    for (auto& name : jsonFileNames(folder)) {
         std::string path = joinPath(folder, name);
         entries.push_back({.name = std::move(name), .path = std::move(path)});
     }
@@ -75,6 +92,37 @@
     } catch (const std::exception&) {
         // Unreadable, too large, not ours, a link, not a request: never answered.
         return std::nullopt;
+    }
+}
+
+// Whether one of jsonFileNames is the name of an answer: a request's identifier + ".json".
+bool isAnswerFileName(const std::string& name) {
+    try {
+        Automation::validateRequestIdentifier(name.substr(0, name.size() - jsonExtension.size()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a regular file (not a link to one) is at `path` whose content was last written
+// before `limit`; false when that cannot be told.
+bool isFileWrittenBefore(const std::string& path, Timestamp limit) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto written = timestampFromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return written && *written < limit;
+}
+
+// Removes the answers older than their lifetime; every other entry stays. `now` is the
+// system's time, which the file times are taken from. An answer that cannot be removed is
+// tried again the next time.
+void removeOldAnswers(const std::string& folder, Timestamp now) {
+    const Timestamp limit = now - answerLifetime;
+    for (const auto& name : jsonFileNames(folder)) {
+        if (!isAnswerFileName(name)) continue;
+        const std::string path = joinPath(folder, name);
+        if (isFileWrittenBefore(path, limit)) (void)::unlink(path.c_str());
     }
 }
 
@@ -104,6 +152,8 @@
     (void)ensurePrivateFolder(mailbox);
     (void)ensurePrivateFolder(requestsDirectory_);
     (void)ensurePrivateFolder(responsesDirectory_);
+    // What earlier runs answered and nobody took away.
+    removeOldAnswers(responsesDirectory_, systemNow());
 
     std::weak_ptr<AutomationBridge*> alive = lifetime_;
     watching_ = watcher.watch(requestsDirectory_, [alive] {
@@ -202,6 +252,8 @@
         // answer, and a link planted under that name is replaced, not followed.
         replaceFileAtomically(joinPath(responsesDirectory_, requestID + ".json"), Automation::encodeMailboxFile(response),
                               answerFileMode);
+        // The folder grows here, so it is kept small here; the answer above is already in place.
+        removeOldAnswers(responsesDirectory_, systemNow());
     } catch (const std::exception&) {
         // Nothing to answer with: the sender runs into its time-out.
     }
